The application test builds two forms and checks that they disappear together with the application, but it says nothing about which form is the main window or in what order the forms are destroyed. The application promises both: the first form created is the main window, and later forms go before earlier ones. A regression in either would pass unnoticed. Please have the test cover both promises with enough forms to tell a true reverse order from other orders. It should also confirm that each form has a living widget before checking that the widget is gone.

The test formsAreOwnedAndForgotten creates two forms in an inner block, takes a QPointer to each form's widget, and checks after the block that both QPointers are null and that main and second are null again. That covers ownership and the resetting of the pointers. It does not cover two other things TApplication states about its forms: MainForm() gives the first form created, and the forms are destroyed with the later ones first.

The gap is easy to see with the two forms the test has now. If the application destroyed main and then second, every check after the block would still pass, because each one looks only at the final state. The same holds for MainForm(), which the test never calls. If it returned the newest form instead of the oldest, nothing here would fail.

There is a smaller weakness in the QPointer checks. A QPointer that was never given a widget is null too, so mainAlive.isNull() after the block passes whether the widget was destroyed or was never there. The only check inside the block is on main and second, not on their widgets. I want the widgets proved alive while the application exists, so that a null QPointer afterwards really means destruction.

To observe the order I need something that happens at the moment a form is destroyed. The QPointers cannot provide it, since I can read them only before or after the whole teardown. The Window struct in this test is the natural place, because its destructor runs once per form and TForm's destructor is virtual. So Window gets a destructor that appends the form's number to a list. TForm already has Tag, a general-purpose integer, and I use it for the number instead of introducing another field.

CreateForm makes the form with no arguments, so the list cannot be passed to a constructor. A static list would work, but it would keep its contents between tests if this struct were used again. I prefer a pointer to a list owned by the test, set through a small member function right after creation. The pointer starts as null and the destructor checks it, so a form destroyed before it receives a list simply records nothing.

Lifetime matters here. The forms write to the list while the inner block is ending, so the list has to be declared outside the block, next to the form pointers. This also holds when a QVERIFY inside the block fails and returns early: the application is a local of the inner block and is destroyed before the locals of the function. The list and the form variables are therefore still valid while the forms are being destroyed.

I use three forms, not two. With two, the expected record is 2, 1, and an implementation that destroys the main window last but handles the other forms in creation order would produce the same record. With three, that implementation gives 2, 3, 1, whereas a true reverse order gives 3, 2, 1. The third form needs its own pointer and its own QPointer, and the comment saying that both variables are declared outside the block has to speak of three.

For the main window I check three moments. Before any form exists, MainForm() must be null. After the first CreateForm it must equal main, and after the third it must still equal main. The last check is the one that catches an implementation that follows the newest form. I compare with == inside QVERIFY, because MainForm() returns a TForm pointer while main is a Window pointer, and the comparison converts between them without a cast.

Checking the list inside the block is worthwhile as well. The application keeps its forms in a vector that grows as forms are created, so a mistake there could destroy an earlier form while a later one is being made. Because each form receives the list before the next one is created, an empty list after the third creation shows that none of the three has been destroyed early. I also check each pointer for null before using it, so a failed creation is reported as a failed check and not as a crash on a null pointer.

Here is how the values differ. Suppose the application destroyed forms in creation order. With the present lines mainAlive and secondAlive are null and main and second are null, so the test passes. With the new lines destroyedForms holds 1, 2, 3 while the expected list is 3, 2, 1, and the QCOMPARE fails. With the promised order the list is 3, 2, 1 and every check passes.

I leave out whether a form's pointer is reset just before or just after the form itself is destroyed; the application promises only that it is reset, and the checks after the block cover that for all three pointers. I also keep everything within one TApplication instead of writing a second test with its own. Creating several in one process is probably fine, but the checks fit naturally into the block that already exists. The existing checks all stay, with the distinctness check extended to three forms, and the comments describing the file and the tests now mention the main window and the order.

@@ -1,15 +1,18 @@
 // The application object: lower case by Qt's rules (for the program title),
-// the window system plugin it asks Qt for, and the forms it owns.
+// the window system plugin it asks Qt for, and the forms it owns: which of them is the main
+// window, and the order they are destroyed in.
 #include "PlatformChoice.h"
 #include "QtControl.h"
 #include "platform/Application.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QtTest>
 
 // Two table-driven tests feed plain values to SystemLowerCase and qt::platformFor; the last test
-// builds a TApplication in an inner block and looks at its forms after the block has ended.
+// builds a TApplication in an inner block and looks at its forms there, and again after the block
+// has ended.
 class tst_Application : public QObject
 {
     Q_OBJECT
@@ -66,17 +69,39 @@
 }
 
 namespace {
+// A form that records its own destruction: its Tag goes to the end of the list it was given.
 struct Window : TForm
-{ };
+{
+    ~Window() override
+    {
+        if (m_destroyedForms)
+            m_destroyedForms->append(Tag);
+    }
+
+    // CreateForm makes a form without arguments, so the list is handed over afterwards. It must
+    // outlive the form.
+    void recordDestruction(QList<int> &destroyedForms, int number)
+    {
+        m_destroyedForms = &destroyedForms;
+        Tag = number;
+    }
+
+private:
+    QList<int> *m_destroyedForms = nullptr;
+};
 } // namespace
 
 void tst_Application::formsAreOwnedAndForgotten()
 {
     Window *main = nullptr;
     Window *second = nullptr;
+    Window *third = nullptr;
+    // The forms' numbers in the order of their destruction. The forms write to it while the
+    // block ends, so it is declared outside the block too.
+    QList<int> destroyedForms;
     // A QPointer turns null when its widget is destroyed, so it can be tested after the block,
     // when a plain pointer would dangle.
-    QPointer<QWidget> mainAlive, secondAlive;
+    QPointer<QWidget> mainAlive, secondAlive, thirdAlive;
     {
         // Static storage keeps the argument array valid for the application's whole life; the
         // count of 1 leaves out the closing null.
@@ -84,18 +109,41 @@
         static char *argv[] = {name, nullptr};
         TApplication application(1, argv);
         // CreateForm fills the variable it is given, and that same variable must be null again
-        // once the application is gone. Both are therefore declared outside the block.
+        // once the application is gone. All three are therefore declared outside the block.
+        QVERIFY(!application.MainForm());
         application.CreateForm(main);
+        QVERIFY(main);
+        main->recordDestruction(destroyedForms, 1);
+        QVERIFY(application.MainForm() == main);
         application.CreateForm(second);
+        QVERIFY(second);
+        second->recordDestruction(destroyedForms, 2);
+        application.CreateForm(third);
+        QVERIFY(third);
+        third->recordDestruction(destroyedForms, 3);
+        QVERIFY(main != second && main != third && second != third);
+        // The first form stays the main window when others follow, and none has gone early.
+        QVERIFY(application.MainForm() == main);
+        QVERIFY(destroyedForms.isEmpty());
         mainAlive = qt::widgetOf(*main);
         secondAlive = qt::widgetOf(*second);
-        QVERIFY(main && second && main != second);
+        thirdAlive = qt::widgetOf(*third);
+        // A QPointer that never had a widget is null as well, which would make the checks after
+        // the block pass for nothing.
+        QVERIFY(!mainAlive.isNull());
+        QVERIFY(!secondAlive.isNull());
+        QVERIFY(!thirdAlive.isNull());
     }
-    // Both forms went with the application, and their pointers with them.
+    // All three forms went with the application, and their pointers with them.
     QVERIFY(mainAlive.isNull());
     QVERIFY(secondAlive.isNull());
+    QVERIFY(thirdAlive.isNull());
     QCOMPARE(main, nullptr);
     QCOMPARE(second, nullptr);
+    QCOMPARE(third, nullptr);
+    // Later forms go first. Two forms could not tell this from "the main window last".
+    const QList<int> laterFirst{3, 2, 1};
+    QCOMPARE(destroyedForms, laterFirst);
 }
 
 QTEST_MAIN(tst_Application)
